The renderer tests check what is left out of a single first draw. Among the meshes beside the view, only one past the right edge is tried, and nothing covers a mesh that only partly crosses an edge. No test moves, hides or destroys an object between two draws, so a stale picture or a stale decision about what to draw would go unnoticed. Please cover all four edges, meshes reaching in over them, and objects that move, are switched off and on, or are destroyed between draws. The between-draws cases should hold with views kept and with views drawn whole.

The existing view test places one sphere at the origin, one behind the eye, one 40 units to the right and one 2000 units ahead, plus a long box through the eye. That exercises the right side, the far side and the space behind the eye. The left, top and bottom sides have no mesh of their own. A sign error in one of those three side checks would only cost draw calls, because a mesh outside the view leaves no trace in the pixels, so it could live for a long time unnoticed.

The cheapest way to close that gap is to put three more spheres into the same scene, at 40 units to the left, above and below. They use the same sphere and material as their neighbours. The number of meshes that should be drawn does not change, so the draw call count that this test probably already checks becomes stricter without being touched. A separate test per side would repeat the whole scene for the same information.

The opposite mistake is worse for a player: leaving out a mesh that is partly in view. A renderer that judged a mesh by its centre would pass every placement in the present scene except perhaps the box, whose centre lies 1 unit in front of the eye and below the view. I therefore want meshes whose centres lie outside each edge while their bodies reach in, and I want to look at the pixels just inside those edges.

The numbers for that come from the camera. It stands 6 units in front of the origin, and one unit at z = 0 covers about 69 pixels, so a 270 by 480 picture reaches about 1.95 units to either side and 3.46 units up and down. A sphere of radius 1 centred at x = 2.5 is outside by its centre but reaches in to about 1.5. A sphere centred at y = 4 reaches in to about 3. Pixels two in from each edge fall well inside these silhouettes, and the middle of the picture stays background.

For this case I check pixels and not draw calls. The four spheres share one mesh and one material, and a renderer might reasonably draw such a group in a single call. The promise worth pinning is that each sphere shows where it reaches in. A count would tie the test to a batching decision that has nothing to do with the edges.

The second gap is time. A mesh that is outside in one draw can be inside in the next, and the decision has to be made again from its current position. `PlatformOptions` also has `keepViews`, which is on by default and lets a frame redraw only where its 3D view changed. With that in play there is a second way to go wrong: the mesh is drawn correctly in its new place while its old image stays behind.

Both modes deserve the same scenarios. The fixture currently sets `offscreen`, the size, `sound` and `renderEachFrame`, and leaves `keepViews` at its default. I give the fixture a `keepViews` member that starts as true and pass it into the options, so the plain `RendererTest` cases run with the setting they have today. `RendererRedrawTest` derives from it and takes the value from its parameter in the constructor, which runs before `SetUp` opens the platform.

I considered opening a second platform inside a test body instead. That would mean tearing down one OpenGL context and creating another halfway through, with scene state in between, and a failure would not say which mode it belongs to. With a value-parameterised fixture each mode is a test of its own, and `PrintToStringParamName` gives the two runs the suffixes `true` and `false`.

Draw calls need care here. In a view drawn whole on every draw, the count tells how many meshes passed the decision. In a kept view the count depends on which part changed, so an exact number would be a guess. `Drew` therefore compares the count only when `keepViews` is false and succeeds otherwise. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and includes the actual number of calls.

The moving case follows one ball. At x = 40 the middle pixel is background and a whole view makes 0 draw calls. At the origin the middle pixel is red and the count is 1. At y = 1.5 the ball's centre is about 104 pixels above the middle, so that pixel is red, while the middle must be background again because the ball's lower edge stays above it. At z = -12 it is behind the eye, both pixels are background, and the count is back to 0.

The step from the origin to y = 1.5 is the important one for kept views. If the renderer refreshed only the area the ball now covers, the pixel 104 rows up would be red and the middle would be red too, left over from the draw before. With the present tests, nothing that moves an object asks this question. The new expectation that the middle is not red answers it directly, in both modes.

The other case takes an object away without moving it. `SetActive(false)` must clear it from the picture, `SetActive(true)` must bring it back, and `GameObject::Destroy` must clear it for good. Destruction happens at the end of the frame, and `Redraw` runs `Engine::Frame` before it calls `RenderNow`, so the object is already gone when the picture is drawn. The pointer to the ball is not used after that point.

All the new cases skip when no offscreen OpenGL context can be had, as the present ones do, and they use a plain unlit red on black, so no lighting or texture affects the colour check. The sampled pixels lie away from silhouettes, which keeps them independent of how a rasteriser treats edges and samples. I also extend the opening comment, because these tests now cover how a picture follows changes between draws as well as what is left out and shared.

@@ -1,5 +1,5 @@
-// The 3D renderer over an offscreen context: what it leaves out of a camera's draws, and meshes whose copies
-// share one upload.
+// The 3D renderer over an offscreen context: what it leaves out of a camera's draws, how the picture follows
+// objects that move, hide or go between draws, and meshes whose copies share one upload.
 #include "../unit/engine/EngineFixture.h"
 #include "app/SceneParts.h"
 #include "engine/Engine.h"
@@ -36,6 +36,7 @@
         options.height = HEIGHT;
         options.sound = false;
         options.renderEachFrame = false;
+        options.keepViews = keepViews;
         view = platform::DesktopPlatform::Create(options);
     }
     void TearDown() override
@@ -79,6 +80,21 @@
 
     std::unique_ptr<platform::DesktopPlatform> view;
     std::vector<uint8_t> pixels;
+    bool keepViews = true; // as PlatformOptions::keepViews; read by SetUp
+};
+
+// Pictures that change between draws, with the view kept from draw to draw (true) or drawn whole (false).
+class RendererRedrawTest : public RendererTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    RendererRedrawTest() { keepViews = GetParam(); }
+    // Whether the last draw made `calls` draw calls. Checked only for a view drawn whole: a kept one redraws
+    // just where it changed.
+    ::testing::AssertionResult Drew(int calls) const
+    {
+        if (keepViews || view->drawCalls() == calls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->drawCalls() << " draw calls instead of " << calls;
+    }
 };
 
 // Meshes wholly outside the view are not drawn; one that reaches from behind the eye into it is, and shows.
@@ -93,6 +109,9 @@
             MeshObject("inView", sphere, red, {0, 0, 0});
             MeshObject("behindTheEye", sphere, red, {0, 0, -12});
             MeshObject("pastTheRightEdge", sphere, red, {40, 0, 0});
+            MeshObject("pastTheLeftEdge", sphere, red, {-40, 0, 0});
+            MeshObject("aboveTheTopEdge", sphere, red, {0, 40, 0});
+            MeshObject("belowTheBottomEdge", sphere, red, {0, -40, 0});
             MeshObject("pastTheFarPlane", sphere, red, {0, 0, 2000});
             // Low in the view, from 4 behind the eye to 6 in front of it.
             MeshObject("throughTheEye", engine::MeshBuilder::Box({1, 0.2f, 10}), red, {0, -1.5f, -5});
@@ -102,6 +121,28 @@
     EXPECT_TRUE(Red(WIDTH / 2, HEIGHT / 2));
     EXPECT_TRUE(Red(WIDTH / 2, HEIGHT - 2));
     EXPECT_FALSE(Red(2, 2));
+}
+
+// A mesh whose centre lies past an edge still shows where it reaches in over that edge.
+TEST_F(RendererTest, MeshesCentredPastAnEdgeShowWhereTheyReachIn)
+{
+    if (!view) GTEST_SKIP() << "no offscreen OpenGL context";
+    Draw(
+        []
+        {
+            // At z = 0 the view reaches about 1.95 to either side and 3.46 up and down.
+            auto red = RedMaterial();
+            auto sphere = engine::MeshBuilder::Sphere(1.0f);
+            MeshObject("overTheLeftEdge", sphere, red, {-2.5f, 0, 0});
+            MeshObject("overTheRightEdge", sphere, red, {2.5f, 0, 0});
+            MeshObject("overTheTopEdge", sphere, red, {0, 4, 0});
+            MeshObject("overTheBottomEdge", sphere, red, {0, -4, 0});
+        });
+    EXPECT_TRUE(Red(2, HEIGHT / 2));
+    EXPECT_TRUE(Red(WIDTH - 3, HEIGHT / 2));
+    EXPECT_TRUE(Red(WIDTH / 2, 2));
+    EXPECT_TRUE(Red(WIDTH / 2, HEIGHT - 3));
+    EXPECT_FALSE(Red(WIDTH / 2, HEIGHT / 2));
 }
 
 // Two copies of one mesh share its upload until one of them changes; then each shows its own shape, also after
@@ -144,4 +185,60 @@
     EXPECT_TRUE(Red(rightX, middle));
 }
 
+// Whether a mesh is in view is decided anew at each draw, and a moved one is gone from where it was.
+TEST_P(RendererRedrawTest, AMovedMeshShowsWhereItIsNowAndNotWhereItWas)
+{
+    if (!view) GTEST_SKIP() << "no offscreen OpenGL context";
+    engine::GameObject* ball = nullptr;
+    Draw([&ball] { ball = MeshObject("ball", engine::MeshBuilder::Sphere(1.0f), RedMaterial(), {40, 0, 0}); });
+    const int centre = WIDTH / 2, middle = HEIGHT / 2;
+    EXPECT_FALSE(Red(centre, middle));
+    EXPECT_TRUE(Drew(0));
+
+    ball->transform->SetPosition({0, 0, 0});
+    Redraw();
+    EXPECT_TRUE(Red(centre, middle));
+    EXPECT_TRUE(Drew(1));
+
+    // Up by 1.5 units, about 104 pixels: its lower edge is above the middle of the picture.
+    ball->transform->SetPosition({0, 1.5f, 0});
+    Redraw();
+    EXPECT_TRUE(Red(centre, middle - 104));
+    EXPECT_FALSE(Red(centre, middle));
+    EXPECT_TRUE(Drew(1));
+
+    // Behind the eye.
+    ball->transform->SetPosition({0, 0, -12});
+    Redraw();
+    EXPECT_FALSE(Red(centre, middle - 104));
+    EXPECT_FALSE(Red(centre, middle));
+    EXPECT_TRUE(Drew(0));
+}
+
+// An object switched off or destroyed leaves the picture; one switched on again comes back.
+TEST_P(RendererRedrawTest, AnObjectSwitchedOffOrDestroyedLeavesThePicture)
+{
+    if (!view) GTEST_SKIP() << "no offscreen OpenGL context";
+    engine::GameObject* ball = nullptr;
+    Draw([&ball] { ball = MeshObject("ball", engine::MeshBuilder::Sphere(1.0f), RedMaterial(), {0, 0, 0}); });
+    ASSERT_TRUE(Red(WIDTH / 2, HEIGHT / 2));
+
+    ball->SetActive(false);
+    Redraw();
+    EXPECT_FALSE(Red(WIDTH / 2, HEIGHT / 2));
+    EXPECT_TRUE(Drew(0));
+
+    ball->SetActive(true);
+    Redraw();
+    EXPECT_TRUE(Red(WIDTH / 2, HEIGHT / 2));
+    EXPECT_TRUE(Drew(1));
+
+    engine::GameObject::Destroy(ball); // gone at the end of the frame that Redraw runs
+    Redraw();
+    EXPECT_FALSE(Red(WIDTH / 2, HEIGHT / 2));
+    EXPECT_TRUE(Drew(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepViews, RendererRedrawTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 } // namespace
